The display is meant to show state 0 once the meter it follows has been unheard on the local bus for `kBusSilenceMs`, so that a killed meter does not appear healthy. The tests never check this. Please cover it: a meter that falls silent is shown as state 0, though not too early, and is shown again when it returns. Repeated announcements keep its state on the window, and announcements from another meter do not hide the silence. Waits that need longer or shorter than five seconds should not need their own hand-written loop.

The display learns a meter's state from announcements on the local bus, and a meter that has been killed cannot announce that it is gone. The header therefore promises that a followed meter unheard for `kBusSilenceMs`, which is 3000 ms, is shown as state 0. None of the tests waits for that to happen. If the timeout broke, the window would keep the last state of a dead meter, and the suite would still pass.

That is the worst kind of failure for this window, because an operator would read a healthy colour from a meter that no longer runs. The promise has three sides that can break separately. The silence has to end in state 0, repeated announcements have to postpone it, and only announcements from the followed meter may count. I want one case for each side, so that a failure says which side broke.

The first obstacle is `Await`. It serves events until its condition holds, but its limit is fixed at five seconds in the deadline line. That is enough to see a 3000 ms timeout, but it is useless for checking that a state stays put for a short while, and it is too tight for anything that takes about five seconds itself.

The lost-connection test already shows the awkwardness. The retry interval is as long as the limit of `Await`, so that test computes its own deadline of eight seconds after `lostAt` and polls `hasPendingConnections` in a loop with 20 ms waits, then asserts the same condition again. A limit passed to `Await` removes the need for that copy.

I therefore give `Await` a second parameter of type `std::chrono::milliseconds`, with five seconds as the default. Calls that pass only a condition compile unchanged and get the same limit as today. The retry wait passes `std::chrono::seconds(8)`, which converts implicitly. Its lower bound of 4800 ms against `lostAt` stays, so that test still proves that the timer made the attempt and not an immediate retry.

A shorter limit also makes `Await` usable in the negative. Waiting 800 ms for `ShownState()` to differ from 4 and expecting false means that the state was 4 at each poll in that span. I prefer this to a plain wait followed by one comparison, because a single comparison would miss a state that dropped to 0 and was then restored by the next announcement.

The new cases need a second bus endpoint to play the meters. It has to be open before `OnInitDialog`, or it would miss the request that the display posts at start. I put this into a fixture derived from `OrlithTest`, so that each case begins with the display asking and the endpoint ready to answer. The dialog starts out watching index 0, so the cases treat index 0 as the followed meter and index 1 as a stranger.

The fixture answers under the name that arrived with the request. I wait for a message with `w` 2 and `l` 0 and keep its name, so the bus name is not spelled out once more. The connection dialog test waits for the same kind of request after closing, and it can share that helper. An empty name means that no request came. This is unambiguous, because a bus message always carries at least one character of name.

The first case posts code 4 for index 0 and waits until the window shows it, then waits for state 0 with a limit of 6000 ms. It also checks the background colour of state 0 and the small font, so that the look is covered and not just the stored number. Finally it posts code 5 and expects state 5, because a meter that comes back must be able to drive the window again.

That case needs a lower bound too, since a display that fell back to state 0 at once would otherwise pass. I take the time before posting, so the measured span includes the delivery and can only be longer than the silence. A default `QTimer` is coarse and may fire five percent early, which is 150 ms for 3000 ms. Accepting 2800 ms leaves a little room beyond that, while a fallback after, say, one second still fails.

The second case repeats code 4 at steps of 800 ms, five times. With the announcements at about 0, 800, 1600, 2400 and 3200 ms, a timer that started at the first one and was never restarted would run out near 3000 ms, between the fourth and the fifth. The polling would then see state 0 for some 200 ms. With a restart on every announcement, the state stays 4 for the whole 4000 ms.

The step is deliberately not 1000 ms, although the meters repeat every second. With that step the fourth announcement would fall at about 3000 ms, the very moment at which such a timer runs out. The window could drop to state 0 and return to 4 between two polls, and the case would pass without proving anything. A step of 800 ms keeps these two moments apart even when the timer fires early.

The third case lets index 0 announce code 4 once, and then has index 1 announce code 5 at the same step, for up to 4000 ms. The window must end in state 0. If the stranger's messages restarted the timer, the state would still be 4 at the end; if they were applied, it would be 5. One comparison with 0 rules out both mistakes, and the loop stops early as soon as the state is no longer 4.

These cases use real time, so they add about ten seconds to the suite. I considered calling `OnStatusMessage` directly to save the bus traffic, but the wait would be just as long, and the route through the endpoint is the one that operators depend on. Shortening the timeout for tests would mean changing the constant in the dialog, which is not worth it. I leave open how silence behaves during a TCP connection, since that is a separate question.

@@ -14,6 +14,8 @@
 #include <chrono>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "display/ip_dialog.h"
@@ -26,11 +28,12 @@
 
 namespace {
 
-// Serves events until cond holds, for at most five seconds. cond may consume input, so it
+// Serves events until cond holds, for at most the given limit. cond may consume input, so it
 // is not asked again once it held.
-bool Await(const std::function<bool()>& cond) {
+bool Await(const std::function<bool()>& cond,
+           std::chrono::milliseconds limit = std::chrono::seconds(5)) {
     // The steady clock is not moved by changes of the system time, so the limit holds.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     // The condition comes before the deadline check, so one that already holds succeeds without
     // serving any events.
     while (!cond()) {
@@ -51,6 +54,20 @@
 QColor TextColourOf(COrlithDlg& dlg) {
     // Taken from the palette, because rendered glyph pixels may be blended with the background.
     return dlg.StatusText()->palette().color(QPalette::WindowText);
+}
+
+// Waits for the display's request for the meters' states. Returns the name it was posted under,
+// or an empty string when none came; a bus message never has an empty name.
+std::string AwaitStateRequest(tessaly::bus::BusEndpoint& meter) {
+    std::string name;
+    Await([&] {
+        // Other messages are taken off the queue and passed over.
+        const auto m = meter.Receive();
+        if (!m || m->w != 2 || m->l != 0) return false;
+        name = m->name;
+        return true;
+    });
+    return name;
 }
 
 struct Message {
@@ -283,6 +300,71 @@
     ASSERT_TRUE(Await([&] { return dlg.ShownState() == 1; }));
 }
 
+// Plays the meters on the bus for a display that follows index 0, to see what it makes of a meter
+// that is no longer heard.
+class BusSilenceTest : public OrlithTest {
+protected:
+    void SetUp() override {
+        OrlithTest::SetUp();
+        // Opened before OnInitDialog, which posts the request.
+        meter = tessaly::bus::BusEndpoint::Open();
+        ASSERT_TRUE(meter);
+        dlg.OnInitDialog();
+        // The answers go out under the name the display itself uses.
+        busName = AwaitStateRequest(*meter);
+        ASSERT_FALSE(busName.empty());
+    }
+    // Announces a state: the code in the low four bits, the meter's index above them.
+    void PostStatus(int index, int code) { meter->Post(busName, 3, (index << 4) | code); }
+
+    static constexpr std::chrono::milliseconds kSilence{COrlithDlg::kBusSilenceMs};
+    // Five steps of 800 ms outlast the silence of 3000 ms. No step ends near 3000 ms, where a
+    // timer that was not restarted would run out, so its effect could not be overwritten at once.
+    static constexpr std::chrono::milliseconds kStep{800};
+    static constexpr int kSteps = 5;
+    std::unique_ptr<tessaly::bus::BusEndpoint> meter;
+    std::string busName;
+};
+
+TEST_F(BusSilenceTest, AMeterGoneSilentIsShownAsStateZero) {
+    // Taken before the post, so the measured time includes the delivery and is never too short.
+    const auto postedAt = std::chrono::steady_clock::now();
+    PostStatus(0, 4);
+    ASSERT_TRUE(Await([&] { return dlg.ShownState() == 4; }));
+    ASSERT_TRUE(
+        Await([&] { return dlg.ShownState() == 0; }, kSilence + std::chrono::seconds(3)));
+    // A coarse QTimer may fire five percent early, which is 150 ms here.
+    EXPECT_GE(std::chrono::steady_clock::now() - postedAt,
+              kSilence - std::chrono::milliseconds(200));
+    EXPECT_EQ(BackgroundOf(dlg), QColor(187, 228, 235));
+    EXPECT_EQ(dlg.StatusText()->font(), dlg.SmallFont());
+
+    // A meter that comes back drives the window again.
+    PostStatus(0, 5);
+    EXPECT_TRUE(Await([&] { return dlg.ShownState() == 5; }));
+}
+
+TEST_F(BusSilenceTest, RepeatedAnnouncementsKeepTheState) {
+    PostStatus(0, 4);
+    ASSERT_TRUE(Await([&] { return dlg.ShownState() == 4; }));
+    for (int step = 0; step < kSteps; ++step) {
+        PostStatus(0, 4);
+        // Watches the state during the whole step, so a short drop to 0 is seen as well.
+        ASSERT_FALSE(Await([&] { return dlg.ShownState() != 4; }, kStep)) << "step " << step;
+    }
+}
+
+TEST_F(BusSilenceTest, AnotherMeterDoesNotHideTheSilence) {
+    PostStatus(0, 4);
+    ASSERT_TRUE(Await([&] { return dlg.ShownState() == 4; }));
+    for (int step = 0; step < kSteps && dlg.ShownState() == 4; ++step) {
+        PostStatus(1, 5); // not watched
+        Await([&] { return dlg.ShownState() != 4; }, kStep);
+    }
+    // 4 would mean that index 1 postponed the timeout, 5 that its state was taken over.
+    EXPECT_EQ(dlg.ShownState(), 0);
+}
+
 // Adds a TCP server on the local machine that plays the meter's status server, and a log in place
 // of message boxes. Connections are made through the dialog's own controls, so the signal wiring
 // of the main window is tested too.
@@ -358,12 +440,9 @@
 
     // The same meter again after 5 s, by itself; no second message.
     const auto lostAt = std::chrono::steady_clock::now();
-    // Await gives up after five seconds, which is as long as the retry interval itself, so this
-    // wait has its own, longer limit.
-    const auto deadline = lostAt + std::chrono::seconds(8);
-    while (!server.hasPendingConnections() && std::chrono::steady_clock::now() < deadline)
-        QTest::qWait(20);
-    ASSERT_TRUE(server.hasPendingConnections());
+    // Await's usual five seconds are as long as the retry interval itself, so this wait gets a
+    // longer limit.
+    ASSERT_TRUE(Await([&] { return server.hasPendingConnections(); }, std::chrono::seconds(8)));
     // Shows that the timer made the attempt and not an immediate retry. The timer was started
     // before lostAt was taken, at least the 50 ms wait earlier, so slightly less than 5000 ms must
     // be accepted.
@@ -480,10 +559,7 @@
     EXPECT_EQ(dlg.windowTitle(), QStringLiteral("NDI\u00AE Velmora Slave Display No4"));
     EXPECT_EQ(dlg.WatchedMeter(), 3);
     // Closed without a connection: the meters are asked again.
-    ASSERT_TRUE(Await([&] {
-        auto m = meter->Receive();
-        return m && m->w == 2 && m->l == 0;
-    }));
+    ASSERT_FALSE(AwaitStateRequest(*meter).empty());
 
     // Reopened: the values of this run are back.
     dlg.OpenConnectDialog();
